Recording into an existing CSV file trusts whatever the file ends with. If its last line has no line end, because an editor dropped it or a part row was left behind, the first new row is glued to that line and both readings are lost to a spreadsheet. A file holding only part of the header never gets the rest, and a file emptied in place during a recording goes on without a header. Please make recording continue cleanly in these cases, without removing anything already there. Well-ended files, pipes and files that cannot be read back should behave as today.

CsvRecorder::start() makes one decision about an existing file: `file.size() > 0 || write(Csv::header())`. An empty file gets the header, and any other file is accepted as it stands. That is right as long as the file ends with a complete row, but nothing checks that it does. CsvRecorder::write() then passes its bytes straight to Csv::appendWhole(), so a row starts wherever the file happens to stop.

There are ordinary ways to get an incomplete end. Some editors drop the final line end when they save. The code also names one itself: the comment in appendWhole() says that a file that cannot be cut back keeps the part row at its end. The recording closes at that point, but the user can choose the same file again, and start() then accepts it because its size is above zero.

Take a file whose last bytes are `,0x0000` with no line end, and a reading taken at 2026-12-07T09:05:07.123+01:00. Today start() returns true without writing, and append() produces `,0x00002026-12-07T09:05:07.123+01:00,` and so on, all on one line. The status of the old row and the time of the new one become one field, and the remaining columns follow on the wrong row. With the change, start() writes CR LF first, so the old row ends after `0x0000` and the new one starts on its own line.

The header has the same weakness on a smaller scale. If a file holds only the first few bytes of Csv::header(), its size is above zero, so today it never gets the rest. Ending that line with CR LF would keep the rows apart, but they would stand under a broken header. Since the content is an exact beginning of the header, the better answer is to write the missing remainder. A complete header that lacks only its line end is the same case, with CR LF as the remainder.

A file can also change while it is being recorded into. append() asks Platform::isSameFile() whether the name still leads to the open file, which catches removal and replacement. A program that rewrites or empties the file in place passes that check, because it is still the same file. After such emptying, today's append() writes a bare row into a file with no header. So checking only in start() is not enough, and I want the check in write(), which both start() and append() go through.

I therefore compute what has to precede the next bytes from the present end of the file, in a file-local function called lead(). It returns the header for an empty file, the missing remainder for a begun header, the closing of an open line, or nothing. write() puts that in front of its bytes and hands both to appendWhole() together. A header and the row after it are then one write, with the same cut-back on failure that a single row has.

The alternative of cutting the unfinished line off would be simpler to reason about, but it deletes data. The line may be a complete reading that lost only its line end, and the recorder cannot tell that apart from a truncated number. Refusing such a file would be safe too, yet it would stop a user from continuing a recording that is easy to continue. Ending the line keeps every byte and confines any damage to one row.

Quoting needs more care than the line end alone. A part row can stop inside a quoted field, for example after `"SN,1`. Adding only CR LF there would put the line break inside the field, and a CSV reader would keep swallowing rows up to the next quote. Because field() doubles quotes inside a quoted field, an odd number of quotes in the file means that a field is still open. In that case the lead is a closing quote followed by CR LF, so the example becomes `"SN,1"` and the row ends.

Counting quotes means reading the whole file, so it has to be rare. I do it only when the last byte is not a line feed. Once the line is closed, the following rows find a line feed and read just that one byte. Counting in blocks of 64 KiB keeps memory use flat for a long recording. For a last byte of CR outside quotes, only the LF is missing, so only the LF is added.

The end has to be read through a second QFile. The recording's own handle is opened write-only, and opening it for reading as well would make start() fail on a file the user may write but not read. Reading through it would also move its position, which probably matters on Windows, where appending may depend on where the handle stands. If the second open fails, lead() returns nothing for a file with content, and recording goes on as it does today.

That position matters for emptying in place as well. On POSIX an appending handle writes at the end wherever it stands, but I do not want to rely on that elsewhere: a handle left beyond the new end could leave a gap before the header. So write() seeks to file.size() before appending. If the seek fails, it is treated like a failed write: the error is kept, the file is closed and false is returned.

Pipes and terminals have no end to inspect, and seeking in them fails. lead() returns nothing for a sequential device and the seek is skipped. That leaves the header for start() to supply explicitly, and only there, because otherwise each row would bring another header. For ordinary files start() passes an empty QByteArray, and lead() provides the header when the file is empty. When there is nothing to add, write() returns true before touching the file, so starting on a well-ended file still writes nothing.

For callers the signatures and the meaning of the results stay the same. The trend window calls recorder.start() with a file name and will still get a boolean. What is new is that start() can write to a file that already has content, and so can fail there, for instance on a full disk, with errorString() giving the system's reason. I think that is preferable to accepting the file and failing at the first reading. rowCount() still counts readings only, since the lead does not touch `rows`.

Tests should compare whole file contents. The useful starting files are one without its final line end, one ending in CR, one stopping inside a quoted field, and one holding a beginning of the header, each followed by start() and one append(). Another test should truncate the file between two append() calls and expect the header followed by the second row. A last one should start twice on a well-ended recording and find neither a blank line nor a second header.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 
@@ -33,6 +34,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether what file holds ends inside a quoted field. The quotes within one are doubled, so that
+// only a field still open leaves their number odd.
+static bool endsQuoted(QFile &file)
+{
+    bool quoted = false;
+    file.seek(0);
+    for (;;) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty())
+            return quoted;
+        if (block.count('"') % 2 != 0)
+            quoted = !quoted;
+    }
+}
+
 QString status(quint16 value)
 {
     return QStringLiteral("0x")
@@ -44,6 +60,13 @@
     return QStringLiteral("Time,Address,Serial number,Scale,Temperature (\u2103),Humidity (%),"
                           "Dew point (\u2103),Status\r\n")
         .toUtf8();
+}
+
+// What a file holding just begun lacks of the header: nothing when begun is something else.
+static QByteArray headerRest(const QByteArray &begun)
+{
+    const QByteArray whole = header();
+    return whole.startsWith(begun) ? whole.mid(begun.size()) : QByteArray();
 }
 
 QString number(double value, int decimals)
@@ -66,12 +89,43 @@
     return line(fields);
 }
 
+// What has to go into file before its next row, so that the row stands on a line of its own
+// below a header: the header or the rest of it, or the end of a line left open. Nothing for a
+// pipe or terminal, which has no end to look at, and for a file that cannot be read.
+static QByteArray lead(const QFileDevice &file)
+{
+    if (file.isSequential())
+        return QByteArray();
+    if (file.size() == 0)
+        return header();
+    // A handle of its own: the recording's only writes, and has to stay at the end.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    if (reader.size() < header().size()) {
+        const QByteArray begun = reader.readAll();
+        const QByteArray rest = begun.isEmpty() ? QByteArray() : headerRest(begun);
+        if (!rest.isEmpty())
+            return rest;
+    }
+    if (!reader.seek(reader.size() - 1))
+        return QByteArray();
+    const QByteArray last = reader.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // Reads the whole file, but only once: the line is closed from then on.
+    if (endsQuoted(reader))
+        return QByteArray("\"\r\n");
+    return QByteArray(last == "\r" ? "\n" : "\r\n");
+}
+
 Platform::Written appendWhole(QFileDevice &file, const QByteArray &bytes)
 {
     const bool cuttable = !file.isSequential();
     const qint64 before = cuttable ? file.size() : 0;
     Platform::Written written = Platform::write(file, bytes);
-    // Best effort: a file that cannot be cut back keeps the part row at its end.
+    // Best effort: a file that cannot be cut back keeps the part row at its end, where lead()
+    // finds it when a recording goes on in that file.
     if (written.failed && written.bytes > 0 && cuttable && file.resize(before))
         written.bytes = 0;
     return written;
@@ -91,7 +145,9 @@
         error = file.errorString();
         return false;
     }
-    return file.size() > 0 || write(Csv::header());
+    // write() itself brings a file's header or the end of its last line, where missing. A pipe
+    // or terminal cannot be asked what it holds, and gets the header here.
+    return write(file.isSequential() ? Csv::header() : QByteArray());
 }
 
 bool CsvRecorder::append(const TrendReading &reading)
@@ -99,7 +155,8 @@
     if (!isRecording())
         return false;
     // An open file that was deleted, moved away or replaced by another of its name (as editors
-    // and spreadsheets save) still takes every write, into no file the user can find.
+    // and spreadsheets save) still takes every write, into no file the user can find. One that
+    // was changed in place is still the user's: write() goes by how it ends now.
     if (!Platform::isSameFile(file, file.fileName())) {
         error =
             QCoreApplication::translate("CsvRecorder", "The file was removed, moved or replaced");
@@ -119,10 +176,19 @@
 
 bool CsvRecorder::write(const QByteArray &bytes)
 {
-    const Platform::Written written = Csv::appendWhole(file, bytes);
-    if (!written.failed)
+    const QByteArray whole = Csv::lead(file) + bytes;
+    if (whole.isEmpty())
         return true;
-    error = written.error;
+    // To where the file ends now: it may have been cut since the last row, and not every system
+    // is sure to move an appending handle there by itself.
+    if (file.isSequential() || file.seek(file.size())) {
+        const Platform::Written written = Csv::appendWhole(file, whole);
+        if (!written.failed)
+            return true;
+        error = written.error;
+    } else {
+        error = file.errorString();
+    }
     file.close();
     return false;
 }
